The stabilization panel gives little help to someone who has changed a setting. Accuracy and shakiness get no mark at all. For step size, smoothing and zoom mode, the "Advanced" button only turns bold, without saying what changed or what the default was. Nor does the panel offer a way to put one setting back alone.

Changed settings should stand out by their label, and each setting should tell its default. The "Advanced" button should list what differs behind it. Right-clicking a setting's label or slider, or the "Advanced" button, should offer to restore the defaults concerned.

The panel already has a notion of "differs from the default", but it is a narrow one. UpdateAdvancedIndication compares step size, smoothing and the zoom index with a fresh Defaults() object, folds the three comparisons into the single bool m_advancedIndication, and makes the font of m_advanced bold. Accuracy and shakiness take no part in it. The result of each comparison is lost as soon as the three are joined with ||.

For the user this means a bold word and nothing more. With step size at 12 and smoothing at 20, the button is bold. With only the zoom mode changed, it is bold in exactly the same way. To learn more, the user has to expand the rows and remember that the defaults are 6, 15 and Static. A bold font also tells a screen reader nothing.

The way back is missing as well. The base class has a reset for the whole effect, but nothing puts a single setting back. Someone who likes their accuracy value and only regrets the smoothing has to know the number 15 and enter it. So I want two things together: show each difference where it is, and offer to undo it there.

UpdateAdvancedIndication is the natural place for the display, because it already compares with the defaults and not with m_reference, which follows the latest change. I split the comparison per setting. Each setting gets a bold label when it differs, its restore entry is enabled only then, and the advanced ones yield one line of text each. m_advancedIndication becomes "there is at least one such line", which is true for the same three comparisons as before, so HasAdvancedIndication gives its callers the same answer.

Take step size 12, smoothing 20 and zoom Static. The present lines set m_advancedIndication to true and make the button bold, and that is all. The new lines also make the two labels bold and give the button the tooltip "Stepsize: 12 (default 6)" followed on the next line by "Smoothing: 20 (default 15)". The same text goes into the accessible description. The zoom label stays plain and its restore entry stays disabled.

Now take accuracy 9 with everything else at its default. Under the present lines no comparison looks at accuracy, so nothing changes on screen besides the control itself. Under the new lines the accuracy label is bold and its entry can be chosen. The button stays plain with an empty tooltip, because accuracy is not behind it. I therefore call markRow for accuracy and shakiness but leave their text out of the list.

For restoring I considered a small button in each row. It would take width from the sliders and add tab stops to a form whose tab order depends on creation order. A context menu on the row's frame leaves the layout alone. The label and the slider have no menu of their own, so a right-click on them should reach the frame. The number box probably keeps its own text menu, and I leave that one untouched.

The obvious Qt route would be addAction together with Qt::ActionsContextMenu. That suits a plain frame but not m_advanced: a QToolButton that owns actions draws a menu arrow and opens them on a long press, which would get in the way of expanding. So AddRestoreAction only makes the QAction a child of its owner and pops up a QMenu on customContextMenuRequested. I use popup and not a blocking exec, so no nested event loop runs while the panel could go away. The frames and the button then share one mechanism.

The class declaration stays as it is, so the entries need no members. RestoreAction finds an entry again by object name among the direct children of its owner. This makes creation order matter: the entries have to exist before Retranslate, which sets their text, and before ResetControls, which reaches UpdateAdvancedIndication. I create them just ahead of SetSettingsClassList, where all the frames and the button are already made.

Restoring one slider is simply slider->setValue with the default. The existing connection passes the value on to the spin box, and the restored value should be applied the way a dragged one is. The zoom list works the same way through setCurrentIndex. The effect stays on the item with the restored value; this is not a reset of the whole effect, and the entry's text should not suggest that it is.

Restoring the three advanced settings together needs more care. If I moved the sliders one after the other with their signals on, the item would first receive a mixture, for example step size 6 with smoothing still at 20. Instead I set both sliders silently, then set the zoom index, then the spin boxes. Whichever of these signals comes first, the sliders already hold their final values, and the zoom index is final before any spin box speaks. The same complete set may be written more than once, which is harmless.

Blocking the spin boxes as well and applying once by hand looks tidier, but RecordStabilizationControls listens to the spin boxes and to m_zoom. Silencing them would leave the old smoothing value in the tab's statistics after the user has restored it. So these controls have to speak, and only the sliders are blocked.

Texts have to follow a language change. Retranslate sets the entry texts and the "Default: 15" style tooltips of the four slider rows. The zoom row's tooltip quotes an item text, so it belongs in FillZoomModes, once the three items are back. The expander's summary is built from labels and item texts, so changeEvent has to call UpdateAdvancedIndication after both. Otherwise the tooltip would keep the old language until the next change.

A test should set smoothing to 20 and expect a bold label, an enabled entry and the one-line tooltip, then trigger the entry and expect 15 in slider and spin box with an empty tooltip. A second test should change all three advanced settings along with accuracy, trigger the button's entry, and check that accuracy keeps its value and that no settings object seen on a stream mixes old and default advanced values. A third should change a basic setting alone and confirm that HasAdvancedIndication stays false. Sending a LanguageChange while smoothing is at 20 should leave the summary in place.

@@ -5,7 +5,9 @@
  * to every video stream. SetEditorActive goes the other way, from the streams to the controls, and
  * ResetControls puts the default values back without touching the item. m_reference is the shared
  * state, set by both ApplyEffectLocal and ResetControls, and IsDefaultState compares the controls
- * with it.
+ * with it. The frame of each setting, and the expander for the advanced settings together, has a
+ * context menu entry that restores the defaults; UpdateAdvancedIndication marks what differs from
+ * them.
  */
 #include "Effect/SettingsWidgets/StabilizerSettingsWidget.h"
 
@@ -20,12 +22,15 @@
 #include "ui/WidgetKit/ZComboBox.h"
 #include "ui/WidgetKit/ZFrame.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,35 @@
 {
     return std::make_shared<Proc::SettingsEffectStabilizer>(
         false, 15, 5, 6, 15, Proc::SettingsEffectStabilizer::Static);
+}
+
+// Gives owner a context menu with a single entry, which RestoreAction finds again. The entry is
+// only a child of owner and not one of its actions(): a QToolButton that has actions draws a menu
+// arrow and opens them on a long press.
+void AddRestoreAction(QWidget* owner)
+{
+    auto* action = new QAction(owner);
+    action->setObjectName(QStringLiteral("restoreAction"));
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, action, [owner, action](const QPoint& position) {
+        auto* menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(action);
+        menu->popup(owner->mapToGlobal(position));
+    });
+}
+
+// The entry made by AddRestoreAction for the same owner.
+QAction* RestoreAction(const QWidget* owner)
+{
+    return owner->findChild<QAction*>(QStringLiteral("restoreAction"), Qt::FindDirectChildrenOnly);
+}
+
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
 }
 
 } // namespace
@@ -98,6 +132,13 @@
     layout->addWidget(m_zoomFrame);
     layout->addStretch(1);
 
+    // The restore entries must exist before Retranslate, which gives them their text, and before
+    // ResetControls, which sets their enabled state through UpdateAdvancedIndication.
+    for (QWidget* frame : { m_accuracy.frame, m_shakiness.frame, m_stepSize.frame, m_smoothing.frame, m_zoomFrame }) {
+        AddRestoreAction(frame);
+    }
+    AddRestoreAction(m_advanced);
+
     SetSettingsClassList({ Proc::SettingsEffectStabilizer::CLASS_ID });
     Retranslate();
     // The entries must exist before an index is set: on an empty combo box setCurrentIndex(1)
@@ -132,6 +173,36 @@
         connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
     }
     connect(m_zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { ApplyEffectLocal(); });
+
+    // A restored slider goes the way of a dragged one: it applies its value and hands it to its
+    // spin box.
+    const auto connectRestore = [](const Row& row, int defaultValue) {
+        QObject::connect(RestoreAction(row.frame), &QAction::triggered, row.slider,
+            [slider = row.slider, defaultValue] { slider->setValue(defaultValue); });
+    };
+    const auto defaults = Defaults();
+    connectRestore(m_accuracy, defaults->GetAccuracy());
+    connectRestore(m_shakiness, defaults->GetShakiness());
+    connectRestore(m_stepSize, defaults->GetStepSize());
+    connectRestore(m_smoothing, defaults->GetSmoothing());
+    connect(RestoreAction(m_zoomFrame), &QAction::triggered, this,
+        [this] { m_zoom->setCurrentIndex(int(Defaults()->GetOptimalZooming())); });
+    connect(RestoreAction(m_advanced), &QAction::triggered, this, [this] {
+        const auto defaults = Defaults();
+        // Both sliders are set in silence first, and the zoom list comes before the spin boxes.
+        // Whichever signal is the first one, ApplyEffectLocal then finds all three defaults and
+        // never writes a mixture of old and restored values.
+        {
+            const QSignalBlocker stepSizeBlocker(m_stepSize.slider);
+            const QSignalBlocker smoothingBlocker(m_smoothing.slider);
+            m_stepSize.slider->setValue(defaults->GetStepSize());
+            m_smoothing.slider->setValue(defaults->GetSmoothing());
+        }
+        // These are not blocked, because the statistics listen to them.
+        m_zoom->setCurrentIndex(int(defaults->GetOptimalZooming()));
+        m_stepSize.spinBox->setValue(defaults->GetStepSize());
+        m_smoothing.spinBox->setValue(defaults->GetSmoothing());
+    });
     RecordStabilizationControls(this,
         { m_accuracy.spinBox, m_shakiness.spinBox, m_stepSize.spinBox, m_smoothing.spinBox, m_zoom });
 }
@@ -180,7 +251,8 @@
 }
 
 // Needs all rows, the zoom list and the expander to exist, so the constructor calls it after
-// making them. NameAfter comes last, when the labels already carry their new text.
+// making them and their restore entries. NameAfter comes last, when the labels already carry their
+// new text.
 void StabilizerSettingsWidget::Retranslate()
 {
     m_title->setText(tr("Video stabilization"));
@@ -191,6 +263,18 @@
     m_smoothing.label->setText(tr("Smoothing"));
     m_zoomLabel->setText(tr("Optzoom"));
     m_advanced->setText(tr("Advanced"));
+    const auto describeDefault = [](const Row& row, int defaultValue) {
+        row.frame->setToolTip(tr("Default: %1").arg(defaultValue));
+        RestoreAction(row.frame)->setText(tr("Restore default"));
+    };
+    const auto defaults = Defaults();
+    describeDefault(m_accuracy, defaults->GetAccuracy());
+    describeDefault(m_shakiness, defaults->GetShakiness());
+    describeDefault(m_stepSize, defaults->GetStepSize());
+    describeDefault(m_smoothing, defaults->GetSmoothing());
+    // The tooltip of the zoom row names an entry of the list, so FillZoomModes sets it.
+    RestoreAction(m_zoomFrame)->setText(tr("Restore default"));
+    RestoreAction(m_advanced)->setText(tr("Restore advanced defaults"));
     for (const Row* row : { &m_accuracy, &m_shakiness, &m_stepSize, &m_smoothing }) {
         AdjustPanelControls::NameAfter(row->label, { row->slider, row->spinBox });
     }
@@ -208,6 +292,8 @@
     m_zoom->addItem(QIcon(), tr("Disabled"), 0);
     m_zoom->addItem(QIcon(), tr("Static"), 1);
     m_zoom->addItem(QIcon(), tr("Adaptive"), 2);
+    const int defaultZoom = int(Defaults()->GetOptimalZooming());
+    m_zoomFrame->setToolTip(tr("Default: %1").arg(m_zoom->itemText(defaultZoom)));
     // The index is -1 only while the list has no selection, as on the first call; the constructor
     // then picks the entry itself.
     if (index != -1) {
@@ -220,6 +306,9 @@
     if (event->type() == QEvent::LanguageChange) {
         Retranslate();
         FillZoomModes();
+        // The expander's tooltip is put together from the labels and the zoom entries, so it comes
+        // after both.
+        UpdateAdvancedIndication();
     }
     AbstractItemEditor::changeEvent(event);
 }
@@ -237,17 +326,45 @@
 
 // Compares with fresh defaults and not with m_reference, which follows the latest change.
 // Smoothing at 20 against the default 15 turns the expander's text bold; back at 15, with the
-// other two at their defaults, it turns plain again.
+// other two at their defaults, it turns plain again. The label of a changed setting, basic or
+// advanced, turns bold in the same way, and its restore entry can be chosen only then.
 void StabilizerSettingsWidget::UpdateAdvancedIndication()
 {
     const auto defaults = Defaults();
-    m_advancedIndication = m_stepSize.slider->value() != defaults->GetStepSize()
-        || m_smoothing.slider->value() != defaults->GetSmoothing()
-        || m_zoom->currentIndex() != int(defaults->GetOptimalZooming());
-    // The expander says when something behind it was changed.
-    QFont font = m_advanced->font();
-    font.setBold(m_advancedIndication);
-    m_advanced->setFont(font);
+    // Marks one setting and returns its line for the expander's tooltip, which is empty while the
+    // setting has its default.
+    const auto mark = [](QWidget* frame, QLabel* label, bool changed, const QString& value,
+                          const QString& defaultValue) {
+        SetBold(label, changed);
+        RestoreAction(frame)->setEnabled(changed);
+        return changed ? tr("%1: %2 (default %3)").arg(label->text(), value, defaultValue) : QString();
+    };
+    const auto markRow = [&mark](const Row& row, int defaultValue) {
+        const int value = row.slider->value();
+        return mark(row.frame, row.label, value != defaultValue, QString::number(value),
+            QString::number(defaultValue));
+    };
+    // The basic rows are always in view, so the expander does not speak for them.
+    markRow(m_accuracy, defaults->GetAccuracy());
+    markRow(m_shakiness, defaults->GetShakiness());
+
+    const int zoom = m_zoom->currentIndex();
+    const int defaultZoom = int(defaults->GetOptimalZooming());
+    QStringList changes;
+    changes << markRow(m_stepSize, defaults->GetStepSize());
+    changes << markRow(m_smoothing, defaults->GetSmoothing());
+    changes << mark(m_zoomFrame, m_zoomLabel, zoom != defaultZoom, m_zoom->itemText(zoom),
+        m_zoom->itemText(defaultZoom));
+    changes.removeAll(QString());
+    m_advancedIndication = !changes.isEmpty();
+
+    // The expander says when something behind it was changed, and what. The bold font is lost on a
+    // screen reader, so the list is its description too.
+    SetBold(m_advanced, m_advancedIndication);
+    RestoreAction(m_advanced)->setEnabled(m_advancedIndication);
+    const QString summary = changes.join(QLatin1Char('\n'));
+    m_advanced->setToolTip(summary);
+    m_advanced->setAccessibleDescription(summary);
 }
 
 void StabilizerSettingsWidget::ApplyEffectLocal()
